When COPYDBREC copies into a table whose fields do not match the source, it fails partway. The fields before the unsuitable one have already been put, so the target record is left half copied. A missing field, a different type or a number too wide for its field should be detected under the record lock before the first value is put, and reported in German with the field and table file named. An area argument that is neither number nor text should be reported as such, saying source or target, not as a nameless missing alias. A failed alias selection that is not retried must end the copy. These errors should say that the target record is unchanged.

COPYDBREC selects the source area, collects its field values into a name-value list, selects the target area, and once it holds the record lock it hands the list to `assign`. That function calls `tb::FIELDPUT(name, value)` for one pair after another. Nothing compares the list with the target table beforehand, so the first sign of a mismatch is a failure inside that loop.

The loop is the real problem. Take a source with the fields ARTNR, NAME and PREIS, and a target that has no NAME. At present ARTNR is put, then `FIELDPUT` fails on NAME through the runtime's error handling, and PREIS is never reached. The target record now holds the new ARTNR beside its old PREIS, and the table engine probably writes that mixture out when the locks are released or the record moves. The user sees an error but is not told that the record is damaged.

There are two ways out: undo the fields already put, or find the mismatch before putting any. Undoing means reading the target first and writing it back after a failure, and that second write can fail as well. Checking first needs only the field descriptions that the table engine already has. I therefore add a pass over the whole list that runs under the lock and before `assign`. With the example above, the pass stops at NAME with "Feld nicht vorhanden: NAME", and ARTNR keeps its old value.

A missing name is not the only mismatch that the engine refuses. Its contract says that a value of the wrong type goes through the error handling, and that a number too wide for a numeric field is refused. Both would break off the loop in the same place, so the check covers them too. The type test compares the value's type letter with the field's letter. A memo field counts as C, because its content is read and written as text.

For the width I use `formatFixed` with the target field's width and decimals, since it is documented as the form in which the engine stores numeric fields. Suppose PREIS holds 123456.78 and the target field is eight wide with two decimals. The text needs nine characters, so `formatFixed` gives no result and the copy is refused with "Zahl zu groß für das Feld PREIS: 123456.78". The value 12345.67 needs exactly eight characters and passes. A text longer than its field is not refused, because the engine cuts it by contract, and the check should not be stricter than the engine.

The check belongs inside the branch where `RLOCK` succeeded. Without the lock, COPYDBREC writes nothing and reports nothing, and callers are told to take the lock first if they need to know. Checking before the lock would raise errors in a case that is silent today. Checking after it also means that the table is certainly in use when its field list is read. When the check throws, the `unlock` guard releases the target's locks, and the selection is then restored, in the order that the existing comment on the guard describes.

The second weakness is in `selectArea`. A value that is neither number nor text becomes an empty alias. For a NIL target, the lookup most likely fails and the description reads "Alias nicht vorhanden: " with nothing after the colon. The error is also marked retryable, although repeating the call with the same NIL cannot help. With the new lines the same argument gives "Datentyp falsch (Ziel): Zahl oder Alias erwartet, U gefunden", and no retry is offered. The word in parentheses is needed because one call takes two areas, and without it the user cannot tell which one is wrong.

For a text alias I keep the present description, the DBSELECTAREA operation and the retry, because opening the missing table and trying again is a sensible answer there. What has to change is the path for any other answer. At present the function simply returns, and COPYDBREC would go on in whatever area happens to be selected. For the source that could mean copying the caller's own current record into the target. `raiseError` promises not to return Ignore unless the error allows it, so this is probably never reached, but a data copy should not depend on that. Throwing `RuntimeError` with the same info closes the path locally.

The new refusals go through `raiseFatal`, which informs the installed handler first and then throws whatever the handler answers. That suits them, since neither retrying nor ignoring repairs a table structure or an argument of the wrong kind. Callers that catch `RuntimeError` still catch these failures. What they may notice is that a field mismatch now arrives with subsystem "BASE" and the code `kArgument`, instead of whatever the engine used.

`ErrorInfo` already has a member, `unchanged`, for telling the user what stayed as it was, so I fill it with one shared German sentence. It is true for each error that sets it: both selections happen before any `FIELDPUT`, and the field check ends before `assign` starts. The field errors also carry the target's path in `filename`, so that the message points at the table whose structure has to be corrected.

I leave `assign` itself alone and make the check a separate step. The function is also usable where source and target share one table, and there names and types agree by construction. A copy between matching tables behaves as before: the check finds nothing, and the same values are put in the same order. The additional cost is one lookup and a few comparisons per field, plus one `formatFixed` call for each number.

Tests should copy into a target that lacks the second field, expect a `RuntimeError` that names the field, and then verify that the first field still has its old value. The same pattern fits a type mismatch and the nine-character number, with the eight-character number as the passing boundary. After each failure, the caller's area should be selected again. One more test should pass NIL as source and as target, and look for "Quelle" and "Ziel" in the description. A last one should answer Retry for a missing alias after opening its table, to pin down that the retry still works.

@@ -2,7 +2,8 @@
  * Moves field values between records by first reading every field of the source into a name-value
  * list and then writing that list under a record lock. COPYREC stays in one work area and moves by
  * record number. COPYDBREC switches areas, and its guards restore the selection and release the
- * locks on every way out. PLZSEEK and DBFFILESIZE only read.
+ * locks on every way out; it checks every value against the target's fields before it writes the
+ * first one. PLZSEEK and DBFFILESIZE only read.
  */
 #include "common/records.h"
 
@@ -20,6 +21,9 @@
 namespace tb = plat::table;
 
 using FieldValues = std::vector<std::pair<std::string, plat::Value>>;
+
+// What the user is told when a copy between areas fails before its first FIELDPUT.
+constexpr const char* kRecordUnchanged = "Der Zieldatensatz blieb unverändert.";
 
 // Fields are read by number but kept by name, so they can be written into a table whose field
 // order differs.
@@ -39,23 +43,71 @@
     for (const auto& [name, value] : values) tb::FIELDPUT(name, value);
 }
 
-// A text names an alias; any value that is neither number nor text is tried as an empty alias.
-void selectArea(const plat::Value& area) {
+// Ends a copy between areas that has not written anything yet. Neither Retry nor Ignore could
+// help, so it throws whatever the handler answers.
+[[noreturn]] void refuse(const std::string& description, const std::string& operation,
+                         const std::string& filename = {}) {
+    plat::ErrorInfo info;
+    info.subsystem = "BASE";
+    info.genCode = plat::gencode::kArgument;
+    info.description = description;
+    info.filename = filename;
+    info.operation = operation;
+    info.unchanged = kRecordUnchanged;
+    plat::raiseFatal(info);
+}
+
+// Why the field `name` of the selected table cannot take `value` (German); empty when it can.
+std::string misfit(const std::string& name, const plat::Value& value) {
+    const int n = tb::FIELDPOS(name);
+    if (n == 0) return "Feld nicht vorhanden: " + name;
+    const tb::FieldInfo& field =
+        tb::currentArea().table().fields()[static_cast<std::size_t>(n - 1)];
+    // A memo field holds a text.
+    const char wanted = field.type == 'M' ? 'C' : field.type;
+    const char given = value.typeLetter();
+    if (given != wanted)
+        return "Datentyp falsch im Feld " + name + ": " + wanted + " erwartet, " + given +
+               " gefunden";
+    // A text that is too long is cut by the engine, a number that is too wide is refused.
+    if (value.isNumber() && !plat::formatFixed(value.number(), field.width, field.dec))
+        return "Zahl zu groß für das Feld " + name + ": " +
+               plat::LTRIM(plat::STR(value.number(), -1, field.dec));
+    return {};
+}
+
+// Run before assign(), so that a mismatch does not leave the record half copied.
+void checkFields(const FieldValues& values) {
+    for (const auto& [name, value] : values) {
+        const std::string problem = misfit(name, value);
+        if (!problem.empty())
+            refuse(problem, "FIELDPUT", tb::currentArea().table().path().string());
+    }
+}
+
+// A text names an alias; a value that is neither number nor text ends the copy. `role` tells the
+// user which side of the copy the area is (German).
+void selectArea(const plat::Value& area, const std::string& role) {
     if (area.isNumber()) {
         tb::DBSELECTAREA(static_cast<int>(area.number()));
         return;
     }
-    const std::string alias = area.isText() ? area.text() : std::string();
+    if (!area.isText())
+        refuse("Datentyp falsch (" + role + "): Zahl oder Alias erwartet, " + area.typeLetter() +
+                   " gefunden",
+               "DBSELECTAREA");
+    const std::string& alias = area.text();
     // Each failed select raises a retryable error; only a Retry answer tries again, and any other
-    // answer returns without selecting.
+    // answer ends the copy, which must not go on in whatever area is selected.
     while (!tb::DBSELECTAREA(alias)) {
         plat::ErrorInfo info;
         info.subsystem = "BASE";
         info.genCode = plat::gencode::kArgument;
         info.description = "Alias nicht vorhanden: " + alias;
         info.operation = "DBSELECTAREA";
+        info.unchanged = kRecordUnchanged;
         info.canRetry = true;
-        if (plat::raiseError(info) != plat::ErrorAction::Retry) return;
+        if (plat::raiseError(info) != plat::ErrorAction::Retry) throw plat::RuntimeError(info);
     }
 }
 
@@ -87,15 +139,18 @@
 
 void COPYDBREC(const plat::Value& xFrom, const plat::Value& xTo) {
     KeepSelection keep;
-    selectArea(xFrom);
+    selectArea(xFrom, "Quelle");
     const FieldValues values = collect();
-    selectArea(xTo);
+    selectArea(xTo, "Ziel");
     // Declared after keep, so it is destroyed first: the locks of xTo are released while xTo is
     // still selected.
     struct Unlock {
         ~Unlock() { tb::DBUNLOCK(); }
     } unlock;
-    if (tb::RLOCK()) assign(values);
+    // Without the lock nothing is written and nothing reported, a mismatch of the fields included.
+    if (!tb::RLOCK()) return;
+    checkFields(values);
+    assign(values);
 }
 
 std::string PLZSEEK(std::string_view cPlz) {
